When CapturedStderr fails, the test author is misled. A failed setup prints the same message whichever step failed, and a capture file that cannot be read looks like empty error output. Setup failures should name the failing step, and an unreadable capture should fail the test.

The constructor of CapturedStderr makes three system calls that can fail: dup to save the real descriptor, open for the capture file and dup2 to redirect. It checks all three in one condition after the flush and the open, and prints "cannot capture stderr" with whatever errno holds by then. The reader cannot tell which call failed. If dup fails and a later call fails too, the reason printed belongs to the later one. I want each result checked directly after its call, before anything else can change errno, with the step named in the message. Since the three checks have the same shape, a small local lambda that takes the result and the message is enough. Each message stays a plain literal, so nothing is built between the failure and perror.

For example, if the disk is full when the capture file is created, the present text is "cannot capture stderr: No space left on device". The new text is "cannot capture stderr: opening the capture file: No space left on device". The process still aborts, because a test cannot sensibly go on without its capture.

The text() method has a quieter problem. It turns a missing result from readWholeFile into an empty string, so a test that expects no error output passes although nothing was read. If the capture file is deleted while the capture is alive, text() returns "" today and nobody is told. With the change it still returns "", but it also records a test failure that gives the path. A file that is readable but empty still yields "" with no failure, and that distinction is the one a test should pin down.

I prefer ADD_FAILURE to an exception here. The destructor probably reads through text() as well, to pass the output on, and an exception leaving a destructor would terminate the process. Aborting would also discard the remaining tests over one unreadable file. The cost is that a caller polling text() in a wait records the failure on each call, which is noisy but not misleading. The harness header already includes gtest, so no new include is needed.

@@ -97,12 +97,18 @@
 // Works on the descriptor, which also catches output that bypasses stdio. The flush comes before
 // the switch, so text buffered earlier still goes to the real error output.
 CapturedStderr::CapturedStderr() : saved_(dup(STDERR_FILENO)) {
+  // Each step is checked before the next one can change errno.
+  const auto require = [](int result, const char* failure) {
+    if (result < 0) {
+      std::perror(failure);
+      std::abort();
+    }
+  };
+  require(saved_, "cannot capture stderr: saving the real descriptor");
   std::fflush(stderr);
   const int file = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (saved_ < 0 || file < 0 || dup2(file, STDERR_FILENO) < 0) {
-    std::perror("cannot capture stderr");
-    std::abort();
-  }
+  require(file, "cannot capture stderr: opening the capture file");
+  require(dup2(file, STDERR_FILENO), "cannot capture stderr: redirecting the descriptor");
   close(file);
 }
 
@@ -118,7 +124,13 @@
 
 std::string CapturedStderr::text() const {
   std::fflush(stderr);
-  return readWholeFile(dir_ / "stderr").value_or("");
+  const std::optional<std::string> captured = readWholeFile(dir_ / "stderr");
+  if (!captured) {
+    // Not thrown, as the destructor calls this too.
+    ADD_FAILURE() << "cannot read the captured stderr from " << dir_ / "stderr";
+    return "";
+  }
+  return *captured;
 }
 
 Services boundServices() {
